In the ParseServerUrl test table, every refused URL still spells out an empty host, port 0, an empty path and a tls value that mean nothing. Let those rows state just the URL and its refusal, so expected endpoints stand out, with the same cases checked.

UrlCase holds a URL, the ok flag and four endpoint fields, and its comment says that host, port, path and tls are checked only when ok is true. The fields have no default values, so each of the nine refused rows fills them with "", 0, "" and false. These fillers look exactly like expectations. In the row for "http://host:0/" the 0 could be read as an expected port, and the final false could be taken for a second verdict beside ok.

The need comes from the struct rather than from the URLs, so I give the four endpoint fields default member initializers. UrlCase stays an aggregate, and a braced row may stop after ok. Leaving the trailing values out would compile even without the initializers, because the remaining members would be value-initialized. However, compilers can warn about missing field initializers, and explicit defaults show that the omission is intended. I use empty braces for the two strings, 0 for port and false for tls.

I could also move the refused URLs into a list of their own and drop ok. That would need a second loop and would touch the accepted rows too, which is more change than this problem deserves. One table also keeps accepted and refused forms next to each other.

Today {"http://host:0/", false, "", 0, "", false} builds a case with ok false, empty strings, port 0 and tls false. {"http://host:0/", false} builds the same values. The accepted row for "http://host" still names "host", 80, "" and false in full, because there the empty path and the false are real expectations. One risk is that an accepted row which forgets a field would now silently take the default, so the comment should say that only refused rows leave the fields out. The nine refused URLs keep their order and their ok value, so the test needs no new case.

@@ -10,15 +10,15 @@
 namespace {
 
 // One URL and the endpoint expected from it; host, port, path and tls are checked only when ok is
-// true.
+// true, so only the rows of refused URLs leave them out.
 struct UrlCase
 {
     std::string url;
     bool ok;
-    std::string host;
-    int port;
-    std::string path;
-    bool tls;
+    std::string host{};
+    int port = 0;
+    std::string path{};
+    bool tls = false;
 };
 
 TEST(ServerUrl, ParseTable)
@@ -31,15 +31,15 @@
         {"http://host", true, "host", 80, "", false},
         {"https://service.example/api/", true, "service.example", 443, "/api", true},
         {"https://[::1]:9443/x", true, "::1", 9443, "/x", true},
-        {"ftp://host/x", false, "", 0, "", false},
-        {"file:///etc/passwd", false, "", 0, "", false},
-        {"http://user@host/", false, "", 0, "", false},
-        {"http://host:0/", false, "", 0, "", false},
-        {"http://host:70000/", false, "", 0, "", false},
-        {"http://host:8x/", false, "", 0, "", false},
-        {"http:///path", false, "", 0, "", false},
-        {"http://host/a?b", false, "", 0, "", false},
-        {"host:80", false, "", 0, "", false},
+        {"ftp://host/x", false},
+        {"file:///etc/passwd", false},
+        {"http://user@host/", false},
+        {"http://host:0/", false},
+        {"http://host:70000/", false},
+        {"http://host:8x/", false},
+        {"http:///path", false},
+        {"http://host/a?b", false},
+        {"host:80", false},
     };
     for (const UrlCase& c : table) {
         const auto ep = XMLParser::ParseServerUrl(c.url);
